When a dictionary has a malformed non-standard pattern, or a margin keyword without a usable number, the error gives the line and the byte offset where that line starts, but not what is wrong within it. Someone mending a long .dic file has to open it and work that out by hand. These messages should quote the faulty text, shortened when it is long, and say at which character the fault lies. The message for a repeated NEXTLEVEL should name the line of the first one. Today's wording should stay in front, and which files are accepted must not change.

The errors in question all go through fail, and the number and pattern checks hand it the offset of the start of their line. For a pattern such as "schif1fahrt/ff=f,5,9", the reader learns that start 5 and cut 9 leave its 10 letters, but not which pattern that is or which number to change. The messages "its change needs one '=' marking the break" and "change,start,cut needs two numbers" say even less, because they contain nothing from the line itself.

parsePattern knows more than it reports. At each failure it still holds the whole token, and the place of the fault either is at hand already or follows from the views it is consuming. readNumber is in a similar position: it receives only what follows the keyword, but its caller in readLine has the full line. So the need is mostly one of passing on information that the parser already has.

I could move the byte offset to the exact fault instead. I decide against it for two reasons. The offset is documented as the start of the line for these errors, and something may compare it. Besides, the parser works on decoded characters, so in a UTF-8 file a character index is not a byte distance, and turning one into the other would mean going back to the raw bytes. A character position counted within the quoted text avoids both problems.

I therefore add a member failAt beside decodeLine, which takes the offset as before, the text, an index into it and the existing message. It appends "; at character N of" and the quoted text, then calls fail. Since the old wording comes first and the new part is a suffix, code that searches a message for today's phrases still finds them. Anything that compares a complete message for equality would notice the difference, and that is the change being asked for.

Some faults are a missing thing rather than a wrong one. "a1b/" has no change at all, and "LEFTHYPHENMIN" alone has no number. There the index equals the length of the text, so no character can be named. failAt says "; at the end of" in that case, which is clearer than giving a position one past the last character.

Quoting needs a limit, because a line can be very long and an exception message should not carry all of it. The helper quoted takes up to 30 characters before the fault and up to 30 from it onwards, so the faulty place is always inside the quotation, whereas quoting the first 60 characters could miss it. Cut ends are marked with "..." outside the quotation marks. Inside them the marks could be mistaken for pattern text, since a dot is an ordinary letter of a pattern here and stands for the edge of a word.

The quoted text comes from a file, so I also decide how odd characters look. The library's messages are UTF-8, and appendUtf8 from the already included encoding header writes accented letters correctly whatever the dictionary's own encoding is. Blanks, tabs among them, become plain spaces, and other control characters become '?'. Programs are still expected to pass messages through the library's appendPrintable before showing them, and this does not replace that step.

For the '=' check, the two ways to fail deserve different positions. With no '=' at all, the fault is placed where the change begins, just after the slash. With more than one, it is placed at the second '=', which is the one too many. The search for the second one now has its own variable, and the condition still rejects exactly the same changes as before.

For start and cut, I rely on numbers being a suffix of token throughout: it is cut from rest, which is itself cut from token, and afterwards only loses characters at its front. So token.size() - numbers.size() is the index reached so far. Taken at the top of the loop, it is where the current field begins, which serves both the too-large number and the missing one. Taken after the digits have been removed, it is where the comma should have been.

The range check at the end can fail because of either number, so I remember where each field began. If start is below 1 or beyond the letters, no value of cut could help, and the message points at start. Otherwise start is good and cut is what does not fit. When the pattern has no numbers, the check fails only for a pattern without letters, such as "/a=b", and both positions then default to the slash, where letters should have come before.

Take "schif1fahrt/ff=f,5,9" again. Its letters are "schiffahrt", 10 of them, and 5 - 1 + 9 is 13, so it is rejected now and will still be rejected. The present text ends with "start 5 and cut 9 leave its 10 letters". The new text continues with "; at character 20 of 'schif1fahrt/ff=f,5,9'", and character 20 is the 9, the value to correct.

For the margin keywords, readNumber now takes the whole line and skips the keyword itself, so that the quotation shows the keyword too and the position counts from the start of the line. "LEFTHYPHENMIN two" today gives "LEFTHYPHENMIN needs a number of characters"; the new message adds "; at character 15 of 'LEFTHYPHENMIN two'". Trailing blanks are trimmed from the line first, which cannot eat into the keyword because that contains no blank. A number of more than nine digits has no single wrong character, so its first digit is named.

A repeated NEXTLEVEL is a different kind of fault: the line is well formed, and quoting it would tell the reader nothing new. What helps is where the other one is, since either of the two may be the mistake. The reader keeps the value of line_ when it accepts the first NEXTLEVEL, and the message for the second ends with that line number. Because line_ starts at 1 with the encoding line, the number matches what an editor shows.

Tests should pin the complete suffix for one failure of each kind: no '=', two of them, a missing number, a missing comma, a number that is too large, a bad start and a bad cut. They should also cover a fault at the end of the text, a line long enough to be shortened on both sides, and a non-ASCII letter before the fault, where the character position and the byte distance differ. Finally, a case should check that the line number and byte offset in front are what they were, and that valid patterns with and without numbers still read the same.

@@ -70,9 +70,15 @@
                           ", byte offset " + std::to_string(offset) + ": " + std::string(what));
   }
 
+  // fail(offset, what), with text quoted around its character at (counted from 0), where the
+  // fault lies; at is text.size() where something is missing at its end.
+  [[noreturn]] void failAt(std::size_t offset, std::u32string_view text, std::size_t at,
+                           std::string_view what) const;
+
   std::u32string decodeLine(std::string_view text, std::size_t offset) const;
   void readLine(std::u32string_view text, std::size_t offset);
-  std::int64_t readNumber(std::u32string_view rest, std::size_t offset, std::string_view keyword) const;
+  // The number after keyword, with which the line text starts.
+  std::int64_t readNumber(std::u32string_view text, std::size_t offset, std::string_view keyword) const;
   ParsedPattern parsePattern(std::u32string_view token, std::size_t offset) const;
   void buildLevel(LevelLines& lines, DictionaryLevel& level) const;
 
@@ -86,6 +92,8 @@
   // fills.
   LevelLines levels_[2];
   int level_ = 0;
+  // The line of the file's NEXTLEVEL, for the message about a second one; 0 before it is read.
+  std::size_t nextLevelLine_ = 0;
 };
 
 // The capital forms of every letter of d's patterns, folded to it; the letters themselves
@@ -118,6 +126,41 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The most characters of a faulty line a message quotes before the fault, and from it on.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedFrom = 30;
+
+// The part of text around its character at (at most text.size()), in UTF-8 between single
+// quotes. Where text goes on, "..." stands outside the quotes, since a dot inside them is a
+// pattern's own. Blanks are shown as spaces, other control characters as '?'.
+std::string quoted(std::u32string_view text, std::size_t at) {
+  const std::size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kQuotedFrom);
+  std::string out = begin > 0 ? "...'" : "'";
+  for (char32_t c : text.substr(begin, end - begin)) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (isBlank(c))
+      out += ' ';
+    else if (control)
+      out += '?';
+    else
+      appendUtf8(out, c);
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+void Reader::failAt(std::size_t offset, std::u32string_view text, std::size_t at,
+                    std::string_view what) const {
+  std::string message(what);
+  // Characters are counted from 1 in messages, as lines are.
+  if (at < text.size())
+    message += "; at character " + std::to_string(at + 1) + " of ";
+  else
+    message += "; at the end of ";
+  fail(offset, message + quoted(text, at));
+}
+
 std::u32string Reader::decodeLine(std::string_view text, std::size_t offset) const {
   std::u32string out;
   out.reserve(text.size());
@@ -145,14 +188,22 @@
   return out;
 }
 
-std::int64_t Reader::readNumber(std::u32string_view rest, std::size_t offset,
+std::int64_t Reader::readNumber(std::u32string_view text, std::size_t offset,
                                 std::string_view keyword) const {
+  // The keyword holds no blank, so trimming the line's end leaves it whole.
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::u32string_view rest = text.substr(keyword.size());
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   // Nine digits at most keep the value below 10^9, far from overflow; a sign or any other
   // character fails, so "LEFTHYPHENMIN 2 " gives 2 and "LEFTHYPHENMIN -1" fails.
-  if (rest.empty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), isDigit))
-    fail(offset, std::string(keyword) + " needs a number of characters");
+  const auto other = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  if (rest.empty() || rest.size() > 9 || other != rest.end()) {
+    // The fault is the first character that is no digit; for a number that is too long, or
+    // missing, it is the place where the number begins or should begin.
+    std::size_t at = text.size() - rest.size();
+    if (other != rest.end()) at += static_cast<std::size_t>(other - rest.begin());
+    failAt(offset, text, at, std::string(keyword) + " needs a number of characters");
+  }
   std::int64_t value = 0;
   for (char32_t c : rest) value = value * 10 + (c - U'0');
   return value;
@@ -185,8 +236,12 @@
   const std::u32string_view change = rest.substr(0, comma);
   // The change is split at its only '=': "k=k" gives lineEnd "k" and nextStart "k".
   const std::size_t equals = change.find(U'=');
-  if (equals == std::u32string_view::npos || change.find(U'=', equals + 1) != std::u32string_view::npos)
-    fail(offset, "malformed non-standard pattern: its change needs one '=' marking the break");
+  const bool noEquals = equals == std::u32string_view::npos;
+  const std::size_t second = noEquals ? equals : change.find(U'=', equals + 1);
+  // Without a '=' the fault is shown where the change begins, else at the second '='.
+  if (noEquals || second != std::u32string_view::npos)
+    failAt(offset, token, slash + 1 + (noEquals ? 0 : second),
+           "malformed non-standard pattern: its change needs one '=' marking the break");
   p.change.lineEnd = change.substr(0, equals);
   p.change.nextStart = change.substr(equals + 1);
   // start and cut count letters without a leading dot, so its presence is noted to shift
@@ -195,6 +250,10 @@
   const std::size_t letters = p.letters.size() - (leadingDot ? 1 : 0);
   std::size_t start = 1;
   std::size_t cut = letters;
+  // Where start and cut stand in token, for messages; without them only a pattern that has no
+  // letters fails below, and the slash is where its letters end.
+  std::size_t startAt = slash;
+  std::size_t cutAt = slash;
   if (comma != std::u32string_view::npos) {
     // start and cut; libhyphen ignores anything after them.
     std::u32string_view numbers = rest.substr(comma + 1);
@@ -202,20 +261,26 @@
     // unread.
     std::size_t fields[2] = {0, 0};
     for (std::size_t& field : fields) {
+      // numbers is always the end of token, so the two sizes give the place reached in token.
+      const std::size_t fieldAt = token.size() - numbers.size();
+      (&field == &fields[0] ? startAt : cutAt) = fieldAt;
       std::size_t digits = 0;
       while (digits < numbers.size() && isDigit(numbers[digits])) {
         // Checking before multiplying bounds a field below 1,000,010, so the size_t cannot
         // overflow.
-        if (field > 100000) fail(offset, "malformed non-standard pattern: a number is too large");
+        if (field > 100000)
+          failAt(offset, token, fieldAt, "malformed non-standard pattern: a number is too large");
         field = field * 10 + (numbers[digits] - U'0');
         ++digits;
       }
       if (digits == 0)
-        fail(offset, "malformed non-standard pattern: change,start,cut needs two numbers");
+        failAt(offset, token, fieldAt,
+               "malformed non-standard pattern: change,start,cut needs two numbers");
       numbers.remove_prefix(digits);
       if (&field == &fields[0]) {
         if (numbers.empty() || numbers.front() != U',')
-          fail(offset, "malformed non-standard pattern: change,start,cut needs two numbers");
+          failAt(offset, token, token.size() - numbers.size(),
+                 "malformed non-standard pattern: change,start,cut needs two numbers");
         numbers.remove_prefix(1);
       }
     }
@@ -224,9 +289,13 @@
   }
   // start < 1 is tested first, so start - 1 cannot wrap. Example ".ab1c/b=b,2,1": three letters, 2
   // - 1 + 1 = 2 fits, and changeBegin = 1 + 1 = 2 points at 'b' in ".abc".
-  if (start < 1 || cut < 1 || start - 1 + cut > letters)
-    fail(offset, "malformed non-standard pattern: start " + std::to_string(start) + " and cut " +
-                     std::to_string(cut) + " leave its " + std::to_string(letters) + " letters");
+  if (start < 1 || cut < 1 || start - 1 + cut > letters) {
+    // A start outside the letters is wrong whatever cut is; with a good start, cut is wrong.
+    const bool badStart = start < 1 || start > letters;
+    failAt(offset, token, badStart ? startAt : cutAt,
+           "malformed non-standard pattern: start " + std::to_string(start) + " and cut " +
+               std::to_string(cut) + " leave its " + std::to_string(letters) + " letters");
+  }
   p.changeBegin = static_cast<std::uint32_t>(start - 1 + (leadingDot ? 1 : 0));
   p.changeCut = static_cast<std::uint32_t>(cut);
   return p;
@@ -259,14 +328,17 @@
   };
   for (const NumberKeyword& keyword : kNumbers) {
     if (isKeyword(text, keyword.name)) {
-      level.*keyword.field = readNumber(text.substr(keyword.name.size()), offset, keyword.name);
+      level.*keyword.field = readNumber(text, offset, keyword.name);
       return;
     }
   }
   if (isKeyword(text, "NEXTLEVEL")) {
     // A second NEXTLEVEL fails, since only two levels exist.
-    if (level_ == 1) fail(offset, "NEXTLEVEL may appear only once: a dictionary has two levels");
+    if (level_ == 1)
+      fail(offset, "NEXTLEVEL may appear only once: a dictionary has two levels; the first "
+                   "NEXTLEVEL is on line " + std::to_string(nextLevelLine_));
     level_ = 1;
+    nextLevelLine_ = line_;
     data_->explicitLevels = true;
     return;
   }
